The tests for the program's own files pin down the refusals when writing, but say little about the rest of what `own_file.h` promises. Nothing checks `openRegularFile`, `otherKindOfFileAt` or `kindOfFile` directly, or the system error number that tells a missing file from one of another kind. A socket is never tried, a hard link is never read, and `openOwnFile` has no successful case for plain opening, reading or truncation. Cover these, keeping every present check, so that a change which breaks one of these promises fails a test.

The weakness is one of coverage. In the table of refused files, the body run by `endsWithin` checks `openOwnFile` and `writeOwnFile`, and then, for every case but the hard link, calls `readRegularFile(at.string(), 100)` and compares its error with `c.why`. That is the whole of what the table asks of the functions that do not own the file. The header declares more: `openRegularFile`, `otherKindOfFileAt`, `kindOfFile`, and a `systemError` output on the two functions that open a regular file.

The error number matters most to me. The header says it is the system's number on a failure, `ENOENT` for a missing file, and 0 when a file of another kind is there. A caller probably uses it to decide whether an absent file is ordinary or whether something is in the way. The present call passes only a path and a limit, so `systemError` keeps its default of `nullptr`, and a wrong number would go unnoticed.

Take the pipe as an example. Today its read must fail with "it is a pipe", and that is all that is checked on the reading side. With the new checks, `kindOfFile` on its mode must give "a pipe", `otherKindOfFileAt` must give "it is a pipe", and `openRegularFile` must give the same text with `systemError` at 0. I set that variable to -1 before each call, because starting it at 0 would let a function that never writes to it pass.

The hard link is the opposite example. Its name makes the present condition false, so nothing at all is said about reading it. Yet the header restricts a second name only for `openOwnFile`, where the link would carry writes outside the folder. To a reader it is a regular file. I therefore turn the skipped case into a positive one: `otherKindOfFileAt` gives an empty string, `openRegularFile` with `O_RDONLY` succeeds, and `readRegularFile` returns "keep\n". Those are five bytes under a limit of 100, so this also covers a limit larger than the file.

I put these two sets of expectations into fixture methods, `expectNotRegular` and `expectRegular`. Written out inside the loop, they would bury the writing checks in an already nested lambda. The alternative is a second test with its own table, but it would have to make the same links, pipe, folder and device again, and the two tables could drift apart. One table with two helpers keeps each kind of file beside the single text that every function must use for it.

Everything that opens the path has to stay inside the `endsWithin` body. An `openRegularFile` that waited on the pipe would otherwise hang the suite, which is just what that wrapper prevents. Both helpers are called from there. Their `ASSERT_` macros return only from the helper, which is fine because nothing follows the helper call in the body.

`openRegularFile` takes flags from its caller, and the header names both `O_RDONLY` and `O_WRONLY | O_APPEND` as examples. Opening a pipe for writing waits for a reader just as opening it for reading waits for a writer, so I try both sets of flags on each refused kind. For the hard link I open only with `O_RDONLY`: that case is about reading, and the `expectOutsideUnchanged` call after the body then confirms that the outside file keeps its text and mode.

A socket is the one kind that `kindOfFile` names and the table lacks. I make it with `mknod` and `S_IFSOCK`, next to the pipe's `mkfifo`. This is simpler than binding a real socket, which needs an address structure with a short limit on the path length and a descriptor to close. Linux allows an ordinary process to make a socket node this way, unlike a device node, so I assert that the call succeeds instead of letting the case drop out silently. The expected text is "it is a socket", from the header's "a socket" and the form used by the other rows.

A missing file needs a test of its own, because it is not a refused kind and has no `why`. There `otherKindOfFileAt` must be empty, and both `openRegularFile` and `readRegularFile` must fail with `ENOENT`. Here I start `systemError` at 0, so that only a real assignment can satisfy the check. I require the error text to be non-empty but do not compare it with a literal, since the header promises the system's message and its wording belongs to the C library. The test ends by opening for append without an error pointer and checking that no file has appeared, because these functions open existing files only.

The remaining gap is in how `openOwnFile` opens a good file. After the present read of three bytes, the file still holds "2\n3\n". Opening it with no options and writing "4" must leave "4\n3\n": the other bytes survive, and the write lands at the start. If the function emptied the file by default, the result would be "4", and if it always appended, it would be "2\n3\n4". One short write therefore tells the three behaviours apart.

For `read`, I use `pread` at offset 0 on the returned descriptor and expect four bytes, "4\n3\n". `pread` leaves the file offset alone, so a following write of "5" still goes to the start and gives "5\n3\n". That shows the option adds reading without taking writing away. A descriptor opened for writing only would fail at the `pread`.

For `truncate`, I open, write nothing and close, then expect `fs::file_size` to be 0. I prefer that to comparing `kit::readFile` with an empty string, because `readFile` also returns an empty string when the file cannot be read, so a vanished file would pass. `fs::file_size` throws for a missing file, which fails the test as it should.

Beyond that, only two includes are needed: `<fcntl.h>` for the `O_` flags and `<cerrno>` for `ENOENT`. The comment above the table speaks only of refusal before writing, so it should also say how opening and reading a regular file treat the same cases, including the second name. I leave out anything that the header does not settle, such as what `systemError` holds after a success. The expectations rest on the header's promises, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 #include "platform/base/own_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,13 +35,46 @@
     EXPECT_EQ(kit::modeOf(outside_ / "precious"), 0644);
     EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
   }
+  // A file of another kind is at `at`: whatever looks at it or opens it as a
+  // regular file says `why`, and that the system itself did not fail.
+  void expectNotRegular(const fs::path& at, const std::string& why) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(at.c_str(), &info), 0);
+    EXPECT_EQ("it is " + kindOfFile(info.st_mode), why);
+    EXPECT_EQ(otherKindOfFileAt(at.string()), why);
+    for (int flags : {O_RDONLY, O_WRONLY | O_APPEND}) {
+      SCOPED_TRACE(flags);
+      int systemError = -1;
+      auto opened = openRegularFile(at.string(), flags, &systemError);
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error(), why);
+      EXPECT_EQ(systemError, 0);
+    }
+    int systemError = -1;
+    auto read = readRegularFile(at.string(), 100, &systemError);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), why);
+    EXPECT_EQ(systemError, 0);
+  }
+  // A regular file of these bytes is at `at`, and opens for reading.
+  void expectRegular(const fs::path& at, const std::string& bytes) {
+    EXPECT_EQ(otherKindOfFileAt(at.string()), "");
+    auto opened = openRegularFile(at.string(), O_RDONLY);
+    ASSERT_TRUE(opened) << opened.error();
+    ::close(*opened);
+    auto read = readRegularFile(at.string(), 100);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, bytes);
+  }
   kit::TempDir dir_;
   fs::path outside_;
 };
 
 // Whatever stands where a file of the program's own goes, other than a
 // regular file of its own, is refused before a byte is written, without
-// waiting on a pipe and without reaching through a link.
+// waiting on a pipe and without reaching through a link. Opening or reading
+// a regular file refuses the same, but for a file of two names: reading it
+// carries no write outside the folder.
 TEST_F(OwnFileTest, OnlyARegularFileOfItsOwnIsOpened) {
   const fs::path at = dir_.path() / "own";
   struct Case {
@@ -52,6 +87,7 @@
       {"hard link", [&] { fs::create_hard_link(outside_ / "precious", at); },
        "it is a file of 2 names (hard links)"},
       {"pipe", [&] { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, "it is a pipe"},
+      {"socket", [&] { ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0); }, "it is a socket"},
       {"folder", [&] { fs::create_directory(at); }, "it is a folder"},
       // The null device's numbers; made only where the process may make one.
       {"device", [&] { ::mknod(at.c_str(), S_IFCHR | 0600, makedev(1, 3)); }, "it is a device"},
@@ -68,10 +104,10 @@
       auto written = writeOwnFile(at.string(), "written");
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error(), c.why);
-      if (std::string(c.name) != "hard link") {
-        auto read = readRegularFile(at.string(), 100);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), c.why);
+      if (std::string(c.name) == "hard link") {
+        expectRegular(at, "keep\n");
+      } else {
+        expectNotRegular(at, c.why);
       }
     }));
     expectOutsideUnchanged();
@@ -99,6 +135,46 @@
   auto read = readRegularFile(at.string(), 3);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, "2\n3");
+
+  // With nothing asked, its bytes stay and writing begins at the start.
+  auto plain = openOwnFile(at.string());
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_EQ(::write(*plain, "4", 1), 1);
+  ::close(*plain);
+  EXPECT_EQ(kit::readFile(at), "4\n3\n");
+
+  auto both = openOwnFile(at.string(), {.read = true});
+  ASSERT_TRUE(both) << both.error();
+  char bytes[8] = {};
+  ASSERT_EQ(::pread(*both, bytes, sizeof bytes, 0), 4);
+  EXPECT_EQ(std::string(bytes, 4), "4\n3\n");
+  ASSERT_EQ(::write(*both, "5", 1), 1);
+  ::close(*both);
+  EXPECT_EQ(kit::readFile(at), "5\n3\n");
+
+  auto emptied = openOwnFile(at.string(), {.truncate = true});
+  ASSERT_TRUE(emptied) << emptied.error();
+  ::close(*emptied);
+  EXPECT_EQ(fs::file_size(at), 0u);
+}
+
+// A missing file is told from one of another kind by the system's error
+// number, and is not made by opening it as an existing one.
+TEST_F(OwnFileTest, AMissingFileIsTheSystemsError) {
+  const fs::path at = dir_.path() / "missing";
+  EXPECT_EQ(otherKindOfFileAt(at.string()), "");
+  int systemError = 0;
+  auto opened = openRegularFile(at.string(), O_RDONLY, &systemError);
+  ASSERT_FALSE(opened);
+  EXPECT_FALSE(opened.error().empty());
+  EXPECT_EQ(systemError, ENOENT);
+  systemError = 0;
+  auto read = readRegularFile(at.string(), 100, &systemError);
+  ASSERT_FALSE(read);
+  EXPECT_FALSE(read.error().empty());
+  EXPECT_EQ(systemError, ENOENT);
+  EXPECT_FALSE(openRegularFile(at.string(), O_WRONLY | O_APPEND));
+  EXPECT_FALSE(fs::exists(at));
 }
 
 TEST_F(OwnFileTest, AFolderOfItsOwnIsNeverALink) {
